The passport sums are compared with the floors' own sums with no run open around the comparison. A real calculation works differently: one run stays open while its steps read a single shared table. A sum that spoils that table for a later one, a table that outlives its run, or a run that answers for the wrong project would therefore pass these checks unnoticed. Please cover the sums and their protocol lines inside one shared run, the sums after the building changes between runs, and the sum of another project while a run is open. The existing comparisons should stay as they are.

The comparison of sums without protocol lines asks for each one as `c.passport(p())`, with nothing opened around the call. From the rest of the program I know that a `TЭтажиПрогона` makes the table of a project once and hands it out again for as long as it lives, and that otherwise each request makes the table afresh. So these tests exercise the fresh-table case, while the real calculation depends on the shared one.

That difference hides a whole class of faults. If one sum altered the shared table, for instance by accumulating into a row, the sums read after it would be wrong. With a fresh table per call the damage disappears before anyone looks at it. The arithmetic can be right in every single comparison and the passport still wrong.

I could wrap the present loops in a run and leave it there, but that would give up the comparison without a run, which is also a legitimate way to call these functions. I keep the existing loops untouched in what they check and collect their expected values in `own`, so the same numbers serve again inside a run.

The second round belongs in the fixture, because both tests need it. `inOneRun` takes the number of cases and a callback, opens one run on one project pointer, and calls the callback for each index in order and then backwards. The single pointer matters: the run is opened for a particular project, and I don't want to rely on `p()` returning the same pointer on each call.

Going through the cases twice in opposite orders is cheap, and it is what makes damage visible. In the forward pass a sum that spoils something can only affect the sums after it. If the eighth of eight cases damaged what the first one reads, a single forward pass would miss it. The backward pass reaches the first case after all the others and compares it with the same expected value.

At the end `inOneRun` asks for the table again and expects the pointer it received at the start. Without this check, a run that quietly made a new table for each request would still give correct sums, and the test would prove nothing about sharing. I compare pointers rather than contents, because the contents would agree in exactly the case I want to catch.

The expected values are computed in the existing loops, before the shared run opens. I prefer this to calling `floorsSum` inside the callback, because the reference then cannot depend on the run under test. For the sums with protocol lines I store the sum together with the floors' own lines, since the lines could go wrong on their own even when the number is right.

The second gap is the lifetime of the table. The project must not change while a run lives, but it may change between runs, as happens when a user edits a size and calculates again. If a table survived its run, the next calculation would report the old building. Neither loop changes the building between two calculations, so neither can notice that.

For this I give the last room of the top floor a roof construction with the comment "эксплуатируемая кровля" and change only the width of that enclosure between runs. A size change keeps the structure of the building constant, so the test is about stale values and nothing else. With `RazmerB` at 3.0, the widths 2.0, 5.0 and 3.5 make this roof 6.0, 15.0 and 10.5 m². A table left over from the first run would still hold 6.0 m² when the floors already count 15.0, and the sum would fall short by 9 m².

The widths go up and then down on purpose, so that an error which only ever adds, or which keeps the largest value, shows up too. Before each comparison I check that the floors' sum differs from the previous one. If the roof were not counted at all, the three rounds would be identical and the test would pass without testing anything. Each width is compared inside a run, with its lines, and once more after that run has ended.

The third gap is the identity of the project. The table is looked up for the project passed in, so while a run on one building is open, a question about another building has to be answered from that other building. I use a second synthetic project built with 2 and 3 where the fixture uses a much larger one, and compare the heated floor area. The test first asserts that the fixture's sum is the greater one. With equal sums, handing out the wrong table would go unnoticed.

After asking about the other project I ask for the fixture's own sum as well, still inside the same run. This catches the opposite mistake, where the request for the second building replaces the table of the first. The expected sum of the second building comes from a short loop over its floors in index order, because `floorsSum` is tied to the fixture's `p()`.

I keep the comparisons exact, as the neighbouring ones are. The shared table is meant to hold the same terms in the same order, so a tolerance would only hide a change in how they are added. The range check `EXPECT_GT(expected, 0.1)` stays in the existing loops and also covers the second round, which reuses the values that passed through it.

I don't test what happens when the building changes while a run is open. The contract says the project stays unchanged during that time, so any expectation there would fix behaviour that nobody promises. The tests need no change in the program, because they rest only on what the run already states about itself: one table while it lives, for its own project, and a fresh one otherwise. The introductory comment gains two sentences, so that a reader knows the sums are compared in both ways and what a run's table must not do.

@@ -6,6 +6,9 @@
 // floors below ground) its sums and protocol lines must be the floors' own. The list
 // of the constructions in use that the calculation makes from the table's walk is the
 // project's own list, on that building and on random ones.
+// The sums are compared each with a table of its own and all together inside one run,
+// where they read one table. A run's table must serve neither a later state of the
+// building nor another project.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -138,6 +141,22 @@
         return sum;
     }
 
+    // Opens one run and calls aСверить inside it for every index below aCount, first in order
+    // and then backwards. All the calls read one table, as the steps of a calculation do, so a
+    // sum that altered the table would spoil the sums read after it.
+    void inOneRun(size_t aCount, const std::function<void(const std::shared_ptr<IПроект>&, size_t)>& aСверить)
+    {
+        const std::shared_ptr<IПроект> project = p();
+        const TЭтажиПрогона run(project);
+        const auto table = TЭтажиПрогона::Таблица(project);
+        for (size_t i = 0; i < aCount; ++i)
+            aСверить(project, i);
+        for (size_t i = aCount; i > 0; --i)
+            aСверить(project, i - 1);
+        // The same object and not an equal one: otherwise the calls above shared nothing.
+        EXPECT_EQ(TЭтажиПрогона::Таблица(project), table);
+    }
+
     // Although declared last, it is constructed before the constructor's body runs, and that body
     // fills it.
     SyntheticProject b {5, 30};
@@ -182,6 +201,8 @@
             [](IЭтаж& f, P s) { return f.ПлощадьСтенОбществПом(s); }},
         {"walls of stair nodes", C::CalcПлощадьСтенЛЛУ, [](IЭтаж& f, P s) { return f.ПлощадьСтенЛЛУ(s); }},
     };
+    // The floors' sum and lines of each case, kept for the comparison inside one run.
+    std::vector<std::pair<double, QStringList>> own;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList expectedLines;
@@ -194,7 +215,14 @@
         // no such enclosure.
         EXPECT_GT(expected, 0.1);
         EXPECT_EQ(floorLines(sink->lines), expectedLines);
-    }
+        own.emplace_back(expected, expectedLines);
+    }
+    inOneRun(cases.size(), [&](const std::shared_ptr<IПроект>& project, size_t i) {
+        SCOPED_TRACE(cases[i].name);
+        auto sink = std::make_shared<LinesSink>();
+        EXPECT_EQ(cases[i].passport(project, sink), own[i].first);
+        EXPECT_EQ(floorLines(sink->lines), own[i].second);
+    });
 }
 
 TEST_F(RunTableTest, SumsWithoutLinesAndGlazingAreTheFloorsOwn)
@@ -220,6 +248,7 @@
         {"roofs", C::CalcПлощПокрытий, [](IЭтаж& f) { return f.ПлощПокрытий(); }},
         {"shop windows", C::CalcПлощадьВитражей, [](IЭтаж& f) { return f.ПлощВитражей(); }},
     };
+    std::vector<double> own;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // These floor methods write no lines, so the adapter ignores the sink and floorsSum is
@@ -227,7 +256,12 @@
         const double expected = floorsSum([&](IЭтаж& f, P) { return c.floor(f); });
         EXPECT_EQ(c.passport(p()), expected);
         EXPECT_GT(expected, 0.1);
-    }
+        own.push_back(expected);
+    }
+    inOneRun(cases.size(), [&](const std::shared_ptr<IПроект>& project, size_t i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(cases[i].passport(project), own[i]);
+    });
 
     // Glazing by side on the floors above −0.3 m, as the record is filled.
     auto record = std::make_shared<TZorvanEnData>();
@@ -245,6 +279,55 @@
         EXPECT_EQ(record->GetFieldValue(index)->AsDouble(), expected);
         EXPECT_GT(expected, 0.1);
     }
+}
+
+// A table ends with its run: the building may change between two runs, and the next sums,
+// inside a run or without one, are those of the changed building.
+TEST_F(RunTableTest, SumsAfterARunFollowTheChangedBuilding)
+{
+    using P = std::shared_ptr<IZorvanAddToProtocol>;
+    TOgragKonstr* roof = b.addKonstr("Покрытие верхнего этажа", 4.0, 0);
+    roof->Comment = QStringLiteral("эксплуатируемая кровля");
+    TOgragdenie* enclosure = b.addEnclosure(b.project->Этажи().back()->ПоследнееПомещение(), roof, 2.0, 3.0, "");
+    double previous = 0;
+    // Up and then down, so that a sum that only ever grows is found out too.
+    for (const double width : {2.0, 5.0, 3.5}) {
+        SCOPED_TRACE(width);
+        enclosure->RazmerA = width;
+        QStringList expectedLines;
+        const double expected
+            = floorsSum([](IЭтаж& f, P s) { return f.ПлощадьЭксплуатируемойКровли(s); }, &expectedLines);
+        // With equal sums a table left over from the run before would pass.
+        EXPECT_NE(expected, previous);
+        previous = expected;
+        const std::shared_ptr<IПроект> project = p();
+        {
+            const TЭтажиПрогона run(project);
+            auto sink = std::make_shared<LinesSink>();
+            EXPECT_EQ(C::CalcПлощадьЭксплуатируемойКровли(project, sink), expected);
+            EXPECT_EQ(floorLines(sink->lines), expectedLines);
+        }
+        EXPECT_EQ(C::CalcПлощадьЭксплуатируемойКровли(project, std::make_shared<LinesSink>()), expected);
+    }
+}
+
+// A run serves its own project: while it lives, the sum of another project is still that of the
+// other project's floors, and asking for it leaves the run's own sums alone.
+TEST_F(RunTableTest, RunOfOneProjectDoesNotServeAnother)
+{
+    SyntheticProject small {2, 3};
+    const std::shared_ptr<IПроект> other = small.project->GetInterface();
+    double othersOwn = 0;
+    for (int i = 0; i < other->GetКоличествоЭтажей(); ++i)
+        othersOwn += other->GetЭтаж(i)->ОтапливПлощадьПомещений();
+    const double expected = floorsSum(
+        [](IЭтаж& f, std::shared_ptr<IZorvanAddToProtocol>) { return f.ОтапливПлощадьПомещений(); });
+    // Only different sums can tell the two tables apart.
+    ASSERT_GT(expected, othersOwn);
+    const std::shared_ptr<IПроект> project = p();
+    const TЭтажиПрогона run(project);
+    EXPECT_EQ(C::CalcПлощадьПолаЭтажейЗдания(other), othersOwn);
+    EXPECT_EQ(C::CalcПлощадьПолаЭтажейЗдания(project), expected);
 }
 
 // Each enclosure's and opening's envelope part in the table is the model's own: interior
